AlignLayout states the rule for choosing a child's size twice, once in minimumSize and once in setGeometry, and a comment has to warn that both must change together. State the rule in a single place, so the two cannot drift apart. Layout results must stay the same.

Both minimumSize and setGeometry decide how large a child is with the same conditional: an entry with autoSize set uses the item's sizeHint(), and any other entry uses its stored designSize. The comment at the top of the source admits that a change to this rule has to be made in both functions. If someone changes only one, the layout reports a minimum that does not match the space it hands out, and nothing in the compiler or the types catches that.

I want the conditional in one file-local function, childSize, which both functions call. Entry is a private struct of AlignLayout, so a free function cannot name it in its signature. A private member would need a new declaration in the header, which is more than this small rule deserves. I therefore pass the item, the design size and the autoSize flag separately. I leave the loops apart, because minimumSize adds up thicknesses while setGeometry places children, and a shared loop would only obscure both.

The results stay the same. Take a Top child with autoSize set, a size hint of 120 by 17, a design size of 100 by 30 and margins of 8 all round. Today minimumSize picks the hint and adds 17 + 8 + 8 = 33 to the height, and childSize returns the same 120 by 17. With autoSize off, both versions pick 100 by 30 and add 46. The size hint is still read on each call and only for entries with autoSize set, so a label whose text changes is measured afresh as before. Empty items are still skipped before their size is asked for.

The warning in the top comment becomes false, so it has to say where the rule now lives. A useful test docks one child with autoSize and one without, gives each a hint that differs from its design size, and checks that the minimum size and the placed geometry agree on the thickness of both.

@@ -2,13 +2,21 @@
  * Docks children by cutting strips off a rectangle: setGeometry starts with all of rect, and each
  * docked entry of m_items takes its strip from what the earlier ones left, so list order decides
  * the layout. A Client entry takes nothing off, so it belongs after the docked ones. minimumSize
- * picks a child's size by the same rule but only adds up the docked thicknesses, so a change to
- * that rule has to be made in both.
+ * only adds up the docked thicknesses. Both functions take a child's size from childSize, so a
+ * change to that rule is made there alone.
  */
 #include "AlignLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+// The size a child is laid out with: its current size hint when it sizes itself, otherwise the
+// size recorded when it was added. Only the side across the dock matters to the callers, so the
+// width of a Top child has no effect.
+static QSize childSize(const QLayoutItem *item, const QSize &designSize, bool autoSize)
+{
+    return autoSize ? item->sizeHint() : designSize;
+}
 
 AlignLayout::~AlignLayout()
 {
@@ -59,7 +67,7 @@
             continue;
         // A Top child 40 high with margins of 5 above and below adds 50 to the height and nothing
         // to the width.
-        const QSize size = e.autoSize ? e.item->sizeHint() : e.designSize;
+        const QSize size = childSize(e.item, e.designSize, e.autoSize);
         if (e.align == Align::Top || e.align == Align::Bottom)
             height += size.height() + e.margins.top() + e.margins.bottom();
         else if (e.align == Align::Left || e.align == Align::Right)
@@ -76,7 +84,7 @@
         if (e.item->isEmpty())
             continue;
         const QMargins &m = e.margins;
-        const QSize size = e.autoSize ? e.item->sizeHint() : e.designSize;
+        const QSize size = childSize(e.item, e.designSize, e.autoSize);
         QRect r;
         switch (e.align) {
             case Align::Top: {
